While a scan reads its files, the progress window shows the current file's name and its count, such as "(101 of 1000)", but not how much longer the reading will take. On a large area the user cannot tell whether to wait or come back later. Once the reading has gone on for about ten seconds, the file line should also give a rough time left. It should hold steady enough to read, leave missing files out of account, and not balloon because a message box stood open. Short scans should look as they do today.

During the blocks pass the file panel gets its text from `ShowFileStarted`: the file's name, then the index and `area.FileCount` in brackets, then two spaces. `ShowFileDone` moves the gauge in proportion to the same index. Both are pure counts, and no clock is involved, so the user has to watch the numbers change and work out the pace himself.

The reading has two forms, one file after another on the scan's thread, or side by side on several threads while the scan's thread takes the files in order. Both loops call `ShowFileStarted` and `ShowFileDone` for the files they take, on the scan's own thread. That makes these two functions the natural place to measure, because the time between the two calls is how long the scan was held up by that file, whichever thread read it. With several threads the wait is simply shorter, and the estimate follows without knowing the thread count.

I therefore want a small class, `ReadingTimeLeft`, that is created before each loop and passed to both functions. It adds up the time of the files read so far, divides by their number and multiplies by the number still to read. It needs no lock, since the reading threads never touch it.

Weighting by file size would be more exact, as a large file takes longer than a small one. However, the sizes are not in `ScanFile`, and asking the system for each one would cost an extra look at every file before the reading starts. An average per file is good enough for a text that says "about", and it corrects itself as the pass goes on.

Missing files need some care. The in-turn loop only notes them as missing and reads nothing, so they take almost no time. If they counted as read they would pull the average down, and if they counted as left they would push the estimate up. The `read` flag of each `ScanFile` is already settled before this pass, so the constructor can count the files to be read, and `EndFile` can pass over a file whose flag is false.

Message boxes are the other trap. In the side-by-side loop the boxes held back for a file are shown between the two calls, and in the in-turn loop the section readers probably show theirs there as well. A box left open for three minutes would look like three minutes of reading. Stopping the clock around `ShowAll` would cover only part of this, because a box raised inside the scenery code would still be timed. I prefer to let one file count for at most 2 seconds, `kLongestFile`, which works the same way in both loops. The price is that a file which really needs longer is undercounted, and I accept that for a rough figure.

The first files say little about the pace, so the text stays empty until the counted time reaches 10 seconds, `kToldFrom`. Because of the 2-second limit, that takes at least five files that were read, so one or two boxes at the start cannot produce an estimate on their own. It also means that the division never meets a zero count, and that a short scan shows exactly the text it shows now.

When small files go by quickly, an estimate worked out afresh for every file could flip between two minute values many times a second. The text is therefore worked out again only after another 5 seconds of counted reading, `kToldEvery`, and the previous text is repeated until then. A single threshold, `nextTold_`, serves both rules: it starts at `kToldFrom` and is set to `kToldEvery` past the counted time whenever the text is renewed. The figure can lag by those few seconds, which does not matter at a resolution of minutes.

For wording, anything under 60 seconds becomes "less than a minute left". From there the time is rounded to the nearest minute, and from 60 minutes on it is given in hours and minutes. The text goes behind the existing count and ends in the same two spaces, so the start of the line stays as it is. The line does get longer, and whether the panel has room for it behind a long file name still has to be checked in the window.

Take 1000 files, all present, where the first 100 take 0.1 seconds each. When file 101 starts, the panel now shows the name and "(101 of 1000)" followed by two spaces. With the estimate, the counted time has reached 10 seconds, the average is 0.1 seconds and 900 files are left, which gives 90 seconds. That rounds to 2 minutes, so "about 2 min left" follows the count. If the same files took a hundredth of a second each, the whole pass would count about 10 seconds, and the panel would show its present text almost to the end.

Now take 100 files, where the first 19 take half a second each and a box stays open for three minutes over the twentieth. With the limit the counted time is 9.5 plus 2 seconds, or 11.5 seconds over 20 files. The 80 files left then come to 46 seconds, and the panel says "less than a minute left". Without the limit the same moment would give 758 seconds and a text of about 13 minutes, which would be plainly wrong.

The order of the calls matters a little. `ShowFileStarted` sets the text first and starts the clock afterwards, and `ShowFileDone` stops the clock before it steps the gauge and lets window events run. A user who drags the window around between files is therefore not timed. The small cost of drawing the progress is not counted either, so the estimate leans slightly to the short side. I use `std::chrono::steady_clock`, so that a change of the system time during a scan cannot disturb the sum.

A cancelled scan needs nothing special. Both loops check `ScanCancelled` before each file, and the side-by-side loop can also break out when `WaitFor` returns false, after a file was started. In that case `EndFile` is not called for it, and the estimate goes away with the loop. What the reading puts into the tables does not depend on the estimate at all.

A test should pin down that a quick scan gives the file text without any estimate, on one thread and on several. The estimate itself needs at least 10 seconds of counted reading, which a test could probably reach with a section handler that sleeps, at the cost of a slow run. Such a test should look for the wording behind the count rather than an exact number of minutes, since real timings vary. An area with many missing files is worth including there, because counting those files is the easiest mistake to make.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/scan/scan_file_passes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,13 +71,71 @@
     c.window.SetBlockPercent(0);
 }
 
-// The block pass's progress before and after file i. The file's name is the one the folder
-// listed, in the progress window's 8-bit letters.
-void ShowFileStarted(ScanContext& c, const SceneryArea& area, int32_t i) {
+// The time the rest of the blocks pass will take, told from the time its files took so far.
+// Each file is timed on the scan's own thread, from its start to its end there, whatever
+// thread read it. Missing files cost no reading: they count neither as read nor as left.
+class ReadingTimeLeft {
+  public:
+    explicit ReadingTimeLeft(const std::vector<ScanFile>& found)
+        : found_(found),
+          toRead_(static_cast<int32_t>(std::ranges::count(found, true, &ScanFile::read))) {}
+
+    void StartFile() { started_ = Clock::now(); }
+    void EndFile(int32_t i) {
+        if (!found_[static_cast<size_t>(i)].read) return;
+        const Clock::duration took = Clock::now() - started_;
+        counted_ += std::min<Clock::duration>(took, kLongestFile);
+        ++read_;
+    }
+
+    // What the file panel shows behind the count of files: empty until the files read took
+    // kToldFrom together, then worked out again after every kToldEvery of reading, so that it
+    // does not flicker between two values from file to file.
+    const std::string& Text() {
+        if (counted_ >= nextTold_) {
+            nextTold_ = counted_ + kToldEvery;
+            // At kLongestFile a file, some files were read by now.
+            const double perFile = std::chrono::duration<double>(counted_).count() / read_;
+            text_ = Told(perFile * (toRead_ - read_));
+        }
+        return text_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The most one file counts for: a message box left open over a file is no slow reading.
+    static constexpr std::chrono::seconds kLongestFile{2};
+    static constexpr std::chrono::seconds kToldFrom{10};
+    static constexpr std::chrono::seconds kToldEvery{5};
+
+    static std::string Told(double seconds) {
+        if (seconds < 60) return "less than a minute left  ";
+        const auto minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+        if (minutes < 60) return "about " + std::to_string(minutes) + " min left  ";
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left  ";
+    }
+
+    const std::vector<ScanFile>& found_;
+    const int32_t toRead_;  // the files of the pass that are not missing
+    int32_t read_ = 0;      // and those of them read so far
+    Clock::time_point started_;
+    Clock::duration counted_{};             // the time the files read took
+    Clock::duration nextTold_ = kToldFrom;  // the counted time at which the text is renewed
+    std::string text_;
+};
+
+// The block pass's progress before and after file i, which is timed in between. The file's
+// name is the one the folder listed, in the progress window's 8-bit letters.
+void ShowFileStarted(ScanContext& c, const SceneryArea& area, int32_t i,
+                     ReadingTimeLeft& timeLeft) {
     c.window.SetFileText(MessageProgramPath(area.FileNames[static_cast<size_t>(i)]) + " (" +
-                         std::to_string(i) + " of " + std::to_string(area.FileCount) + ")  ");
-}
-void ShowFileDone(ScanContext& c, const SceneryArea& area, int32_t i) {
+                         std::to_string(i) + " of " + std::to_string(area.FileCount) + ")  " +
+                         timeLeft.Text());
+    timeLeft.StartFile();
+}
+void ShowFileDone(ScanContext& c, const SceneryArea& area, int32_t i, ReadingTimeLeft& timeLeft) {
+    timeLeft.EndFile(i);
     c.window.StepGauge(static_cast<float>(i / static_cast<double>(area.FileCount) * 95 + 5));
     c.window.YieldEvents();
 }
@@ -86,8 +146,9 @@
     StartBlocksPass(c);
     std::vector<uint8_t> bytes;
     const auto n = static_cast<int32_t>(found.size()) - 1;
+    ReadingTimeLeft timeLeft(found);
     for (int32_t i = 1; i <= n && !c.scan.ScanCancelled; ++i) {
-        ShowFileStarted(c, area, i);
+        ShowFileStarted(c, area, i, timeLeft);
         const std::string& path = found[static_cast<size_t>(i)].path;
         // A missing file the user went past is missing from the area as well; a file that
         // cannot be read gives nothing.
@@ -102,7 +163,7 @@
             }
             c.scan.LibraryByFile.erase(i);
         }
-        ShowFileDone(c, area, i);
+        ShowFileDone(c, area, i, timeLeft);
     }
 }
 
@@ -132,8 +193,9 @@
             sections[static_cast<size_t>(i)] = std::move(file);
         });
         c.scan.ReadingThreads = readers.Threads();
+        ReadingTimeLeft timeLeft(found);
         for (int32_t i = 1; i <= n && !c.scan.ScanCancelled; ++i) {
-            ShowFileStarted(c, area, i);
+            ShowFileStarted(c, area, i, timeLeft);
             if (!readers.WaitFor(i)) break;
             const std::string& path = found[static_cast<size_t>(i)].path;
             FileSections& file = *sections[static_cast<size_t>(i)];
@@ -151,7 +213,7 @@
             else if (!file.header || file.damaged)
                 c.scan.DamagedFiles.Note(i);
             taken = i;
-            ShowFileDone(c, area, i);
+            ShowFileDone(c, area, i, timeLeft);
         }
     }
     AppendFileSections(std::span(sections).subspan(1, static_cast<size_t>(taken)), c.tables,
